The profiler's collection tests mostly check single counters, so a profile whose instruction records disagree with its totals would pass most of them. Only the cycle counter reset and wrap case adds up the records' cycles. I want the cases that run code and keep counting in the instruction-level model to confirm that passes and cycles in the records add up to the profile's own counts. I also want new cases for straight code, repeated runs, loop passes, nested loops, and reads and writes of data addresses. Cycles charged to the wrong instruction mislead whoever reads the profile. Keep the strength of today's checks.

A profile holds the same facts twice. The block has a running `total_cycles` and the counter table has `pc_dynamic_insns`, while each instruction record has its own `passes` and `cycles`. The report is useful only if the two views agree. The collection cases mostly look at one view at a time, so a fault in how the totals are shared out can go unnoticed.

`CycleCounterResetAndWrapKeepTheTotal` already does the right thing for cycles: it sums `r->cycles` over `prof_records` and compares the sum with `total_cycles`. That loop is written inline and covers cycles alone. `LateStartChargesTheFirstInstructionWithEveryCycleSinceZero` ends by comparing the total with the device's `cycle_count`, which says nothing about where the cycles of the last two instructions went.

The loop case shows the gap best. With `do #5` over two `nop` instructions it runs 11 boundaries in all, then checks that `nesting` is 0 and `max_nesting` is 1. If all 11 executions were counted in the record of the `do` instruction, those checks would still hold. With a check on the records, the two body instructions must have 5 passes each, and 1 + 5 + 5 must equal the 11 counted instructions.

So I make the summing a fixture helper, `expect_shares_add_up`. It takes a device and the number of instructions that should have been counted. It compares that number with both `pc_dynamic_insns` and the sum of `passes`, and compares the sum of `cycles` with `total_cycles`. It is static and takes the device as an argument because the two-device case has to check a second device as well as `t`.

The helper also checks two properties of each record. A record with no passes must hold no cycles, and no record may have a `last_cycle` beyond the total. The first matters where a test creates records by hand that never run, as the overlay case does. There `overlay->last_cycle` is set by the copy although the instruction at 0x60 is not executed, so the bound has to be "at most the total" and must not depend on `passes`.

I considered calling the helper from `TearDown`, which would cover every case without touching them. That does not fit. The out-of-memory case abandons an instruction halfway through counting, so its records and totals need not agree. The find-mode case writes `last_cycle` by hand, and some cases end their profile before they finish. Explicit calls also let each case state its expected number of instructions, which is a stronger check than mere agreement between two counters.

I leave the late-reporting case alone too. It runs a different model, and I would have to confirm first that every boundary there is charged to a record. The rest of the work stays with the instruction-level model, where the existing cases already rely on one instruction per boundary.

For straight code, I run the five instructions before `end` and walk the records in address order. Each must have one pass, and its `last_cycle` must equal the sum of the cycles of the records up to and including it. If the first instructions cost 1, 2 and 1 cycles, for example, their `last_cycle` values must be 1, 3 and 4. This catches cycles moved to a neighbouring instruction, which a plain sum would accept.

Running the same program three times checks the opposite risk, that a second run creates new records instead of adding to the old ones. After each round there must still be five records, each with as many passes as rounds. `start` puts `cycle_count` back to 0, so the total must grow by the count of the round. The first instruction of a later round should end at a smaller count than the five instructions before it did, so this is the same kind of reset that the wrap case already pins down.

The loop case with `do #3` goes one boundary at a time. After each one, the record of the instruction that just ran must have gained exactly the growth of `total_cycles`, and its `last_cycle` must equal the new total. The body reads and writes `x:$10`, so after the third pass that address must have one location with 3 reads and 3 writes. I take the body addresses from the `body_end` label, since both moves use a short absolute address and should take one word each.

Nested loops need their own case because the present ones have only one level. With `do #2` around `do #3`, the run is 1 + 2 × 9 = 19 instructions. While the inner loop runs for the first time, `nesting` is 2 and `max_nesting` is still 0, because no loop has finished. At the end they must be 0 and 2. I do not assert `max_nesting` between the inner and the outer finish, since the single-level cases do not settle what it should be at that point.

Data accesses get a small helper too, `expect_loc`, which fails cleanly when the location is missing and otherwise compares both directions. The eleventh-access case currently ends with a count of 11 locations and checks the number of reads only for 0x700. With the helper, each of the ten X addresses must have exactly one read and no write, so an access that was charged again at a later boundary would be found.

Two further cases cover the same area. One reports a read and a write ahead of a `nop`, then runs a second `nop` and expects the counts to stay at one, which pins down that the slots are emptied at each boundary. The other reads `x:$10` and writes `y:$10`, and expects two locations, because an address is only unique within its space class.

In the wrap case the inline loop gives way to the helper, which makes the same cycle comparison and adds the one on passes. In the two-device case the two `pc_dynamic_insns` checks become helper calls with 2 as the expected number, and the helper compares that very counter, so no check is lost. The comment at the top of the tests lists the subjects covered, so it has to mention how counts are shared out over the records. Everything here concerns test code, and the profiler itself needs no change.

@@ -1,5 +1,6 @@
-// Collection cases: a profile started late, changed program words, the
-// access slots, the run-time loop nesting, the cycle counter going back or
+// Collection cases: how passes, cycles and accesses are shared out over the
+// records, a profile started late, changed program words, the access slots,
+// the run-time loop nesting, the cycle counter going back or
 // past 2^32, running out of memory, accesses reported one boundary late,
 // and profiles of two devices side by side.
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
                 return l;
         return nullptr;
     }
+    // The location has a record with just these counts.
+    void expect_loc(int32_t cls, uint32_t address, uint64_t reads, uint64_t writes) const
+    {
+        const prof_loc *l = loc(cls, address);
+        ASSERT_NE(l, nullptr) << "class " << cls << " address " << address;
+        EXPECT_EQ(l->reads, reads) << "class " << cls << " address " << address;
+        EXPECT_EQ(l->writes, writes) << "class " << cls << " address " << address;
+    }
+    // The instruction records share out what the profile counted: their
+    // passes add up to the `insns` instructions executed and their cycles to
+    // the total.  A record that never ran holds no cycles, and none has its
+    // latest execution end after the total.
+    static void expect_shares_add_up(const prof_test_device &d, uint64_t insns)
+    {
+        uint64_t passes = 0, cycles = 0;
+        uint64_t total = d.prof().total_cycles;
+        for (const prof_insn_rec *r : prof_records(d.data())) {
+            passes += r->passes;
+            cycles += r->cycles;
+            if (r->passes == 0) {
+                EXPECT_EQ(r->cycles, 0u) << "address " << r->insn.address;
+            }
+            EXPECT_LE(r->last_cycle, total) << "address " << r->insn.address;
+        }
+        EXPECT_EQ(prof_counter(d.data(), pc_dynamic_insns), insns);
+        EXPECT_EQ(passes, insns);
+        EXPECT_EQ(cycles, total);
+    }
 };
 
 const std::vector<std::string> straight = {
@@ -63,6 +92,84 @@
     EXPECT_EQ(t.prof().total_cycles, uint64_t(t.st()->cycle_count));
     t.run_boundaries(2);
     EXPECT_EQ(t.prof().total_cycles, uint64_t(t.st()->cycle_count));
+    expect_shares_add_up(t, 3);
+}
+
+// In a straight run each record ends at the sum of the cycles of the
+// records up to it.
+TEST_F(ProfileCollect, AStraightRunIsSharedOutInstructionByInstruction)
+{
+    prof_labels l = t.assemble(0x40, straight);
+    t.start(0x40);
+    t.profile_on();
+    t.run_boundaries(5);
+    ASSERT_EQ(t.st()->pc, l.at("end"));
+    std::vector<const prof_insn_rec *> recs = prof_records(t.data());
+    ASSERT_EQ(recs.size(), 5u);
+    uint64_t end = 0;
+    int32_t sequence = 0;
+    for (const prof_insn_rec *r : recs) {
+        EXPECT_EQ(r->passes, 1u);
+        end += r->cycles;
+        EXPECT_EQ(r->last_cycle, end);
+        EXPECT_GT(r->sequence, sequence);
+        sequence = r->sequence;
+    }
+    EXPECT_EQ(end, uint64_t(t.st()->cycle_count));
+    expect_shares_add_up(t, 5);
+}
+
+// Running the same words again adds to their records and makes no new ones.
+TEST_F(ProfileCollect, AProgramRunAgainAddsToItsRecords)
+{
+    t.assemble(0x40, straight);
+    t.start(0x40);
+    t.profile_on();
+    for (uint64_t round = 1; round <= 3; round++) {
+        uint64_t before = t.prof().total_cycles;
+        t.start(0x40);
+        t.run_boundaries(5);
+        EXPECT_EQ(t.prof().total_cycles, before + t.st()->cycle_count);
+        std::vector<const prof_insn_rec *> recs = prof_records(t.data());
+        ASSERT_EQ(recs.size(), 5u);
+        for (const prof_insn_rec *r : recs)
+            EXPECT_EQ(r->passes, round);
+        expect_loc(1, 0x10, round, 0);
+        expect_loc(2, 0x20, 0, round);
+        expect_shares_add_up(t, 5 * round);
+    }
+    EXPECT_EQ(prof_locations(t.data()).size(), 2u);
+}
+
+// Each pass of a loop body is charged to the record of the instruction that
+// ran; the address it reads and writes keeps one record.
+TEST_F(ProfileCollect, EachPassOfALoopAddsToTheRecordThatRan)
+{
+    prof_labels l = t.assemble(0x40, {"do #3,@body_end", "move x:$10,x0", "move x0,x:$10",
+                                      "body_end:", "end:", "jmp @end"});
+    uint32_t load = l.at("body_end") - 2, store = l.at("body_end") - 1;
+    t.start(0x40);
+    t.profile_on();
+    t.run_boundaries(1);
+    for (uint64_t pass = 1; pass <= 3; pass++) {
+        for (uint32_t address : {load, store}) {
+            std::vector<const prof_insn_rec *> was = at(address);
+            uint64_t cycles = was.empty() ? 0 : was[0]->cycles;
+            uint64_t total = t.prof().total_cycles;
+            t.run_boundaries(1);
+            std::vector<const prof_insn_rec *> r = at(address);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0]->passes, pass);
+            EXPECT_EQ(r[0]->cycles - cycles, t.prof().total_cycles - total);
+            EXPECT_EQ(r[0]->last_cycle, t.prof().total_cycles);
+        }
+        expect_loc(1, 0x10, pass, pass);
+    }
+    ASSERT_EQ(t.st()->pc, l.at("end"));
+    ASSERT_EQ(at(0x40).size(), 1u);
+    EXPECT_EQ(at(0x40)[0]->passes, 1u);
+    EXPECT_EQ(prof_locations(t.data()).size(), 1u);
+    expect_shares_add_up(t, 1 + 2 * 3);
 }
 
 TEST_F(ProfileCollect, ChangedWordsGetASecondRecordMadeDuringTheRun)
@@ -87,6 +194,7 @@
     EXPECT_EQ(r[1]->line, -2);
     EXPECT_GT(r[1]->sequence, r[0]->sequence);
     EXPECT_EQ(prof_counter(t.data(), pc_static_insns), 2u);
+    expect_shares_add_up(t, 3);
 }
 
 TEST_F(ProfileCollect, TheEleventhAccessAndFetchesAreNotRecorded)
@@ -115,6 +223,39 @@
     ASSERT_NE(loc(3, 0x700), nullptr);
     EXPECT_EQ(loc(3, 0x700)->reads, 1u);
     EXPECT_EQ(prof_locations(t.data()).size(), 11u);
+    for (uint32_t a = 0; a < 10; a++)
+        expect_loc(1, 0x500 + a, 1, 0);
+    expect_shares_add_up(t, 3);
+}
+
+// The accesses of one instruction are not charged again at the next boundary.
+TEST_F(ProfileCollect, TheAccessSlotsAreEmptiedAtEachBoundary)
+{
+    t.assemble(0x40, {"nop", "nop", "end:", "jmp @end"});
+    t.start(0x40);
+    t.profile_on();
+    dev_make_current(t.dev);
+    prof_record_data_access(space_x, 0x500, 0, 0, 0);
+    prof_record_data_access(space_x, 0x501, 0, 1, 0);
+    for (uint64_t insns = 1; insns <= 2; insns++) {
+        t.run_boundaries(1);
+        expect_loc(1, 0x500, 1, 0);
+        expect_loc(1, 0x501, 0, 1);
+        EXPECT_EQ(prof_locations(t.data()).size(), 2u);
+        expect_shares_add_up(t, insns);
+    }
+}
+
+TEST_F(ProfileCollect, OneAddressInTwoSpacesHasTwoRecords)
+{
+    t.assemble(0x40, {"move x:$10,x0", "move x0,y:$10", "end:", "jmp @end"});
+    t.start(0x40);
+    t.profile_on();
+    t.run_boundaries(2);
+    EXPECT_EQ(prof_locations(t.data()).size(), 2u);
+    expect_loc(1, 0x10, 1, 0);
+    expect_loc(2, 0x10, 0, 1);
+    expect_shares_add_up(t, 2);
 }
 
 // A loop that is still running when the report is written has not raised
@@ -131,6 +272,34 @@
     ASSERT_EQ(t.st()->pc, l.at("end"));
     EXPECT_EQ(t.prof().nesting, 0);
     EXPECT_EQ(t.prof().max_nesting, 1);
+    for (uint32_t address : {l.at("body_end") - 2, l.at("body_end") - 1}) {
+        ASSERT_EQ(at(address).size(), 1u);
+        EXPECT_EQ(at(address)[0]->passes, 5u);
+    }
+    expect_shares_add_up(t, 1 + 2 * 5);
+}
+
+// Two levels: the inner loop runs three passes in each of the outer's two.
+TEST_F(ProfileCollect, NestedLoopsCountEveryLevelAndPass)
+{
+    prof_labels l = t.assemble(0x40, {"do #2,@outer_end", "nop", "do #3,@inner_end", "nop", "nop",
+                                      "inner_end:", "nop", "outer_end:", "end:", "jmp @end"});
+    t.start(0x40);
+    t.profile_on();
+    t.run_boundaries(4); // both do, the nop between them, one of the inner body
+    EXPECT_EQ(t.prof().nesting, 2);
+    EXPECT_EQ(t.prof().max_nesting, 0);
+    t.run_boundaries(5); // the rest of the inner loop
+    EXPECT_EQ(t.prof().nesting, 1);
+    t.run_boundaries(10);
+    ASSERT_EQ(t.st()->pc, l.at("end"));
+    EXPECT_EQ(t.prof().nesting, 0);
+    EXPECT_EQ(t.prof().max_nesting, 2);
+    ASSERT_EQ(at(l.at("inner_end") - 1).size(), 1u);
+    EXPECT_EQ(at(l.at("inner_end") - 1)[0]->passes, 6u);
+    ASSERT_EQ(at(l.at("inner_end")).size(), 1u);
+    EXPECT_EQ(at(l.at("inner_end"))[0]->passes, 2u);
+    expect_shares_add_up(t, 1 + 2 * 9);
 }
 
 // A do forever loop (sr's FV) never closes a level on this core, even when
@@ -144,6 +313,7 @@
     t.run_boundaries(2 + 2 * 6);
     EXPECT_TRUE(t.reg("sr") & 0x1000);
     EXPECT_EQ(t.reg("lc"), (1u - 6u) & 0xffff);
+    expect_shares_add_up(t, 2 + 2 * 6);
     EXPECT_EQ(t.prof().nesting, 1);
     EXPECT_EQ(t.prof().max_nesting, 0);
 }
@@ -162,10 +332,7 @@
     t.st()->cycle_count = 0;              // reset: the next instruction is charged from 0
     t.run_boundaries(1);
     EXPECT_EQ(t.prof().total_cycles, after_two + t.st()->cycle_count);
-    uint64_t sum = 0;
-    for (const prof_insn_rec *r : prof_records(t.data()))
-        sum += r->cycles;
-    EXPECT_EQ(sum, t.prof().total_cycles);
+    expect_shares_add_up(t, 3);
 }
 
 // A reset of the device's whole state keeps an open profile; the cycle
@@ -187,6 +354,9 @@
     EXPECT_EQ(t.prof().total_cycles, before + t.st()->cycle_count);
     EXPECT_EQ(prof_counter(t.data(), pc_dynamic_insns), 4u);
     EXPECT_EQ(at(0x40)[0]->passes, 2u);
+    ASSERT_EQ(at(0x41).size(), 1u);
+    EXPECT_EQ(at(0x41)[0]->passes, 2u);
+    expect_shares_add_up(t, 4);
 }
 
 // The find modes over the records of one address: static records (from a
@@ -246,6 +416,10 @@
     EXPECT_EQ(prof_insn_find(0x60, nullptr, insn_latest), overlay);
     ASSERT_NE(loc(3, 0x60), nullptr);
     EXPECT_EQ(loc(3, 0x60)->writes, 1u);
+    expect_loc(1, 0x500, 1, 0);
+    // The copy is no execution of the record.
+    EXPECT_EQ(overlay->passes, 0u);
+    expect_shares_add_up(t, 3);
 }
 
 TEST_F(ProfileCollect, OutOfMemoryStopsCountingAndTheReport)
@@ -302,8 +476,8 @@
         t.run_boundaries(1);
         other.run_boundaries(1);
     }
-    EXPECT_EQ(prof_counter(t.data(), pc_dynamic_insns), 2u);
-    EXPECT_EQ(prof_counter(other.data(), pc_dynamic_insns), 2u);
+    expect_shares_add_up(t, 2);
+    expect_shares_add_up(other, 2);
     ASSERT_EQ(prof_locations(t.data()).size(), 1u);
     EXPECT_EQ(prof_locations(t.data())[0]->address, 0x10u);
     ASSERT_EQ(prof_locations(other.data()).size(), 2u);
